The tests for images read from standard input cover little of what a pipe really brings. A loaded image is checked only as the same three bytes at 0x80 to 0x82, all offered in one write. Please cover input that arrives a byte at a time and HEX text longer than a pipe usually holds. Also cover S-records with a header or with 24-bit and 32-bit addresses, binary data that nearly looks like S-records or ends at 0xFFFF, and the count of text passed over between HEX records. HEX text cut off before its end record should be refused.

The helper `loadFromPipe` starts a thread that writes the bytes into a pipe while `loadImageInput` reads the other end. The `write` call offers everything that is left, `bytes.size() - done`, so a short input goes into the pipe in a single call. The parameterised test then expects the span 0x80 to 0x82 and the three values 0x02, 0x00 and 0x80. These numbers are fixed in the test body, so no case can ask for a different image.

That leaves the most pipe-like behaviour unchecked. A read from a pipe returns whatever is there at the moment, which may be one byte. A loader that takes its first read for the whole input, or that decides on the format before it has enough bytes, would most likely pass these tests. The comment in the helper explains that a pipe holds a limited amount, but the inputs checked for loading are far too short to fill one.

The header for image files states the rules I can rely on. The input is read whole until its end. `KESTO_FORMAT_AUTO` picks HEX for a first ':', S-record for "S0" to "S9", and binary otherwise. Binary data is placed from the offset on. The new expectations should follow from those rules and from message texts that the tests already check, so that nothing depends on a guess about the reader.

I take the pieces first. `loadFromPipe` gets a `piece` argument, and the writer passes the smaller of `piece` and the remaining length to `write`. Its default, `kAtOnce`, is the largest `size_t`, so the minimum is then the remaining length and existing calls write exactly as they do today. With pieces, the writer sleeps one millisecond before each piece after the first, which gives the loader time to take what is already there.

I considered having the writer wait until the pipe is empty, which would force the split. But if the loader gave up early, nobody would drain the pipe, the writer would wait forever, and `join` would hang the test program. With the sleep, the expected result does not depend on timing. If two pieces happen to run together, the case is merely easier for the loader and cannot fail for that reason. The cost is small, because the longest input sent byte by byte has 39 bytes.

Take `kSrec` as an example, whose text begins "S106". Under the present lines all 28 bytes are offered at once, so the loader most likely sees "S1" together in its first read. With pieces of one byte, the first read probably returns only "S", which does not settle the format, because the rule needs the second character. The expected outcome is still `KESTO_FORMAT_SREC` with 0x02, 0x00 and 0x80 at 0x80.

For the byte-wise test to cover each parameterised case, I move the shared expectations into the fixture as `expectLoaded` and call it from two tests, one for each way of writing. `InputCase` gains `first` and `data`, which say where the image begins and what it holds. Both have default values equal to today's three bytes at 0x80, so the existing cases keep their meaning without being rewritten. The three comparisons of single bytes become one comparison of the whole loaded range, which checks the same values and, for other cases, as many bytes as they have.

With expected data in the case, the edges of format detection can be tested. '/' is the character just before '0' and ':' the one just after '9', so "S/" and "S:" are the closest a binary can come to an S-record without being one. Both inputs must load as binary and hold exactly their own bytes. HEX text loaded with `KESTO_FORMAT_BIN` belongs here too, since it shows that a named format wins over the first bytes: the 30 characters of `kHex` themselves must land from 0x80 on.

The S-record cases need sound checksums. With a 24-bit address the data record is 07+00+00+80+02+00+80, which is 0x109, and 09 inverts to F6. With a 32-bit address the count is 08 and the sum 0x10A, so the checksum is F5. The matching end records are S8 with FB and S7 with FA. An S0 header in front of `kSrec` checks that detection accepts the lowest digit and that the header adds no data.

The binary offset also has an edge that only one side tests. The refusal test loads three bytes at 0xFFFE, which would reach 0x10000. The same three bytes at 0xFFFD end at 0xFFFF, the last 16-bit address, and must load. With both in place, a bound that is wrong by one in either direction is caught.

For input that is longer than the pipe, I write the whole flash as HEX text. A record of 16 data bytes takes 44 characters with its newline, so the 2048 records and the end record make 90124 characters, more than the 65536 that a pipe commonly holds on Linux. The writer then has to block until the loader makes room. A small function builds the records, and the test first compares its output for `kBinary` with the hand-written `kHex`, so a mistake in the builder is not blamed on the loader.

In that test I check the start of the first span and the end of the last one, and not that there is exactly one span. Whether neighbouring records are joined into one span is a matter for the image's own tests, and I would have to check it before relying on it here. The data is compared byte for byte over all of `KESTO_FLASH_SIZE`, and its pattern differs between blocks of 256 bytes, so a misplaced block shows.

The loader can also report text that it passed over, but the helper always passes a null pointer for it. I add an optional `skipped` argument that stays null by default, so the existing calls still exercise the null case. A line "old note" between the two records of `kHex` must give 7 characters, since white space is not counted, and line 2. The clean `kHex` must give 0 for both. The three data bytes must load in spite of the note.

The last addition is a refusal. If the program that writes into the pipe stops early, the text may end after a sound record, and every checksum so far is correct. The header says that input reaching no end record is not a HEX file, so the data record of `kHex` alone should give the usual HEX error text and no image. I place this case before the binary one in the table, and the comment that explains the cases by their position has to follow that order.

@@ -1,12 +1,17 @@
-// Images from standard input: read whole from a pipe, the format named or found from the
-// first bytes, the same readers' checks as for files, and input that is too long or
-// cannot be read refused with its name.
+// Images from standard input: read whole from a pipe, at once or in pieces, the format named
+// or found from the first bytes, the same readers' checks as for files, text passed over
+// counted, and input that is too long or cannot be read refused with its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kesto/image/hex_reader.h"
 #include "kesto/image/image_file.h"
@@ -22,8 +27,13 @@
   int format = -1;
 };
 
-// What loadImageInput makes of the bytes written into a pipe by another thread.
-Loaded loadFromPipe(const std::string& bytes, int format, uint32_t offset = 0) {
+// The piece size that offers the pipe all the bytes in one write.
+constexpr size_t kAtOnce = SIZE_MAX;
+
+// What loadImageInput makes of the bytes written into a pipe by another thread, at most piece
+// of them at a time.
+Loaded loadFromPipe(const std::string& bytes, int format, uint32_t offset = 0,
+                    size_t piece = kAtOnce, image::HexSkipped* skipped = nullptr) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // A pipe holds a limited amount, so the bytes are written while the loader reads. Closing the
@@ -33,7 +43,11 @@
     // write may take only part of the bytes, so the loop resumes at done; an error ends it instead
     // of retrying without end.
     for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+      // The pause lets the loader take one piece before the next comes. Should two run together
+      // all the same, the result expected is no other.
+      if (done > 0 && piece != kAtOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t count = std::min(piece, bytes.size() - done);
+      const ssize_t n = ::write(ends[1], bytes.data() + done, count);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -41,9 +55,9 @@
   });
   Loaded loaded;
   loaded.image.reset(image::loadImageInput(ends[0], image::kStandardInputName, format, offset, 7,
-                                           nullptr, &loaded.format));
-  // The thread refers to ends and bytes, so it must finish before they go; destroying a thread
-  // that has not been joined would end the program.
+                                           skipped, &loaded.format));
+  // The thread refers to ends, bytes and piece, so it must finish before they go; destroying a
+  // thread that has not been joined would end the program.
   writer.join();
   ::close(ends[0]);
   return loaded;
@@ -57,32 +71,46 @@
   // The format the loader reports, which names the real one even when the case asks for
   // KESTO_FORMAT_AUTO.
   int found;
-};
+  // Where the image's one span begins and the bytes it holds; most cases carry these three.
+  uint32_t first = 0x80;
+  std::string data = std::string("\x02\x00\x80", 3);
+};
+
+// The image's bytes from address first on.
+std::string bytesAt(const Mem8051& mem, uint32_t first, size_t count) {
+  return std::string(mem.data + first, mem.data + first + count);
+}
 
 class ImageInput : public ::testing::TestWithParam<InputCase> {
  protected:
+  void expectLoaded(size_t piece) {
+    const InputCase& c = GetParam();
+    const Loaded loaded = loadFromPipe(c.bytes, c.format, c.offset, piece);
+    ASSERT_NE(loaded.image, nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(loaded.format, c.found);
+    const uint32_t last = c.first + static_cast<uint32_t>(c.data.size()) - 1;
+    EXPECT_EQ(spansOf(*loaded.image), (Spans{{c.first, last}}));
+    EXPECT_EQ(bytesAt(*loaded.image, c.first, c.data.size()), c.data);
+  }
   ScriptedPresenter boxes;
 };
 
-// HEX and S-record texts carry address 0x80 themselves; the bare binary gets it from the offset.
-// So the same three bytes must land at 0x80 to 0x82 in each case.
-TEST_P(ImageInput, LoadsTheBytesAtTheirAddresses) {
-  const InputCase& c = GetParam();
-  const Loaded loaded = loadFromPipe(c.bytes, c.format, c.offset);
-  ASSERT_NE(loaded.image, nullptr);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(loaded.format, c.found);
-  EXPECT_EQ(spansOf(*loaded.image), (Spans{{0x80, 0x82}}));
-  EXPECT_EQ(loaded.image->data[0x80], 0x02);
-  EXPECT_EQ(loaded.image->data[0x81], 0x00);
-  EXPECT_EQ(loaded.image->data[0x82], 0x80);
-}
+// HEX and S-record texts carry their address themselves; a binary gets it from the offset.
+TEST_P(ImageInput, LoadsTheBytesAtTheirAddresses) { expectLoaded(kAtOnce); }
+
+// The first read may then give a single byte, too little to tell an S-record from a binary.
+TEST_P(ImageInput, LoadsTheSameFromSingleBytes) { expectLoaded(1); }
 
 // Checksum: 03+00+80+00+02+00+80 is 0x105, and the two's complement of 05 is FB.
 const std::string kHex = ":03008000020080FB\n:00000001FF\n";
 // S-records take the one's complement: 06+00+80+02+00+80 is 0x108, and 08 inverts to F7. The 06
 // counts two address bytes, three data bytes and the checksum.
 const std::string kSrec = "S1060080020080F7\nS9030000FC\n";
+// The same data behind longer addresses, each with its own end record. Each further address byte
+// raises the count by one and so lowers the checksum by one: F6, then F5.
+const std::string kSrec24 = "S207000080020080F6\nS804000000FB\n";
+const std::string kSrec32 = "S30800000080020080F5\nS70500000000FA\n";
 // The length is given because the zero byte would otherwise end the string after its first byte.
 const std::string kBinary("\x02\x00\x80", 3);
 
@@ -94,8 +122,73 @@
         InputCase{"SrecFoundFromItsFirstBytes", kSrec, KESTO_FORMAT_AUTO, 0, KESTO_FORMAT_SREC},
         InputCase{"SrecNamed", kSrec, KESTO_FORMAT_SREC, 0, KESTO_FORMAT_SREC},
         InputCase{"BinaryFoundAtItsOffset", kBinary, KESTO_FORMAT_AUTO, 0x80, KESTO_FORMAT_BIN},
-        InputCase{"BinaryNamedWithABinaryZero", kBinary, KESTO_FORMAT_BIN, 0x80, KESTO_FORMAT_BIN}),
+        InputCase{"BinaryNamedWithABinaryZero", kBinary, KESTO_FORMAT_BIN, 0x80, KESTO_FORMAT_BIN},
+        InputCase{"SrecFoundFromItsHeader", "S0030000FC\n" + kSrec, KESTO_FORMAT_AUTO, 0,
+                  KESTO_FORMAT_SREC},
+        InputCase{"SrecWith24BitAddresses", kSrec24, KESTO_FORMAT_AUTO, 0, KESTO_FORMAT_SREC},
+        InputCase{"SrecWith32BitAddresses", kSrec32, KESTO_FORMAT_AUTO, 0, KESTO_FORMAT_SREC},
+        InputCase{"BinaryUpToTheLastAddress", kBinary, KESTO_FORMAT_AUTO, 0xFFFD, KESTO_FORMAT_BIN,
+                  0xFFFD},
+        // '/' comes just before '0' and ':' just after '9', so neither makes an S-record.
+        InputCase{"BinaryWithSAndASlash", "S/\x80", KESTO_FORMAT_AUTO, 0x80, KESTO_FORMAT_BIN, 0x80,
+                  "S/\x80"},
+        InputCase{"BinaryWithSAndAColon", "S:\x80", KESTO_FORMAT_AUTO, 0x80, KESTO_FORMAT_BIN, 0x80,
+                  "S:\x80"},
+        InputCase{"HexTextNamedBinary", kHex, KESTO_FORMAT_BIN, 0x80, KESTO_FORMAT_BIN, 0x80,
+                  kHex}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// One HEX data record with its checksum.
+std::string hexRecord(uint32_t address, const std::string& data) {
+  std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()),
+                                 static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                                 0};
+  record.insert(record.end(), data.begin(), data.end());
+  const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+  record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  std::string text = ":";
+  for (const uint8_t byte : record) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return text + "\n";
+}
+
+TEST(ImageInputPipe, LoadsATextLongerThanThePipeHolds) {
+  const std::string end = ":00000001FF\n";
+  ASSERT_EQ(hexRecord(0x80, kBinary) + end, kHex);
+  // The whole flash, no two blocks of 256 bytes alike.
+  std::string flash;
+  for (uint32_t i = 0; i < KESTO_FLASH_SIZE; ++i) flash += static_cast<char>(i * 7 + (i >> 8));
+  std::string text;
+  for (uint32_t at = 0; at < KESTO_FLASH_SIZE; at += 16) text += hexRecord(at, flash.substr(at, 16));
+  text += end;
+  // 64 KiB is what a pipe commonly holds on Linux.
+  ASSERT_GT(text.size(), 0x10000u);
+  const Loaded loaded = loadFromPipe(text, KESTO_FORMAT_AUTO);
+  ASSERT_NE(loaded.image, nullptr);
+  EXPECT_EQ(loaded.format, KESTO_FORMAT_HEX);
+  const Spans spans = spansOf(*loaded.image);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().first, 0u);
+  EXPECT_EQ(spans.back().second, KESTO_FLASH_SIZE - 1);
+  EXPECT_TRUE(bytesAt(*loaded.image, 0, flash.size()) == flash);
+}
+
+TEST(ImageInputPipe, CountsTheTextPassedOverBetweenHexRecords) {
+  // Seven characters on the second line; the space between the words does not count.
+  image::HexSkipped skipped;
+  const Loaded noted = loadFromPipe(":03008000020080FB\nold note\n:00000001FF\n",
+                                    KESTO_FORMAT_AUTO, 0, kAtOnce, &skipped);
+  ASSERT_NE(noted.image, nullptr);
+  EXPECT_EQ(bytesAt(*noted.image, 0x80, kBinary.size()), kBinary);
+  EXPECT_EQ(skipped.characters, 7);
+  EXPECT_EQ(skipped.line, 2);
+  image::HexSkipped none;
+  ASSERT_NE(loadFromPipe(kHex, KESTO_FORMAT_AUTO, 0, kAtOnce, &none).image, nullptr);
+  EXPECT_EQ(none.characters, 0);
+  EXPECT_EQ(none.line, 0);
+}
 
 class ImageInputRefused : public ::testing::Test {
  protected:
@@ -110,7 +203,8 @@
 
 TEST_F(ImageInputRefused, ByTheReaderOfItsFormat) {
   // The first case spoils the checksum, F8 for F7; the second hands sound S-records to the HEX
-  // reader. In the third, three bytes from 0xFFFE would reach 0x10000, one past the last 16-bit
+  // reader. The third stops before its end record, as when the program that writes the pipe ends
+  // early. In the fourth, three bytes from 0xFFFE would reach 0x10000, one past the last 16-bit
   // address.
   const struct {
     std::string bytes;
@@ -120,6 +214,8 @@
       {"S1060080020080F8\nS9030000FC\n", KESTO_FORMAT_AUTO,
        "Error parsing file \"(standard input)\"!\nIt is not a proper S-record file."},
       {kSrec, KESTO_FORMAT_HEX,
+       "Error parsing hexfile \"(standard input)\"!\nIt is not a proper HEX-file."},
+      {":03008000020080FB\n", KESTO_FORMAT_AUTO,
        "Error parsing hexfile \"(standard input)\"!\nIt is not a proper HEX-file."},
       {kBinary, KESTO_FORMAT_AUTO,
        "The binary file \"(standard input)\" does not fit below address 0x10000 from its "
